The render command can only produce the whole page. At a high --dpi even the default A4 sheet has more pixels than the program agrees to draw, so fine detail cannot be inspected at that resolution. Add `--region LEFT,TOP,WIDTH,HEIGHT`, which writes just that part of the page as PNG or BMP, with the same pixels the whole page would have there. It takes whole pixels, or whole percentages for all four numbers. The size and format limits should then apply to the part that is drawn. Malformed, empty or out-of-page regions, and `--region` with PDF output, are usage errors. Without the option, nothing changes.

Today the render command has one idea of what to draw: the full surface described by `job.scale`. The `pixels` value is built from `SurfaceWidth` and `SurfaceHeight`, it is compared with `kMaxPagePixels`, it goes into `renderFormatLimit`, and it is the size of the `ImageSurface`. There is no way to ask for less than that surface, although a user who checks line widths or dot shapes usually needs only a small part of it.

The limit makes this more than a matter of convenience. `kMaxDotsPerInch` is 9600, but `kMaxPagePixels` is 2^30, which is 1073741824. With the formula in `a4Pixels`, a sheet at 4800 dpi is 39685 by 56125 pixels, or 2227320625 in all. The command therefore stops with "a page of 39685 x 56125 pixels is too large to draw", and the resolutions at which close inspection is most useful are the ones that give no picture.

Raising the limit would be the wrong answer, because it guards against allocating many gigabytes for one image. Drawing the whole page and cropping it afterwards would not help either, since the full surface would still have to exist first. What should shrink is the surface itself, while the scale stays that of the full page.

`ImageSurface` already supports this. Its constructor takes an origin, the page position of the image's top-left pixel, and its contract says that drawing the same page into any rectangle gives exactly the pixels of that rectangle of the whole page. So I can leave `job.scale` alone, call `DrawPage` as now, and give the surface the size and top-left corner of the requested rectangle. Changing `SurfaceWidth` or the offsets in the scale would be a mistake, because the layout would then probably be computed for a smaller sheet.

I keep that rectangle in `RenderJob` as `area`. It starts as the whole surface at (0, 0), and `--region` narrows it. The later code then has one path: the limits and the surface all read `job.area`. Without the option, `area.size()` equals the old `pixels` and the origin is (0, 0), which is also the constructor's default, so the picture and the checks stay as they are.

For the syntax I follow the comma-separated form that `--calibration` uses: four numbers, left, top, width and height. Pixels are the natural unit, because they are what the output consists of. With `--zoom`, however, the surface is the box that `previewBoxSize` works out, and a user does not know its size beforehand. Percentages of the page's sides solve that, so I accept them too. All four numbers must use the same unit, since a mixed list is easy to misread, and the first number decides which unit it is.

Percentages need care with rounding. If the width were rounded on its own, two neighbouring halves could leave a column out between them. I convert the edges instead: the right edge is the share for left plus width, and the width is the difference between the two edges. On the 39685-pixel side, `0%` with width `50%` covers columns 0 to 19841, which is 19842 columns. `50%` with width `50%` starts at 19842 and is 19843 wide. Together they give 39685 exactly.

Under the new code, `--dpi 4800 --region 0,0,4000,3000` passes the pixel limit, because 12000000 pixels are compared with it instead of 2227320625, and the picture is 4000 by 3000. `--region 50%,0%,50%,50%` on the same sheet gives 19843 by 28062 pixels, about 557 million, which also fits. The present code has no entry named `region` in `optionNames`, so it probably refuses both command lines as an unknown option.

A region that goes past the page is refused and not clipped. A clipped picture would have a different size from the one asked for, and a script that places the parts side by side would go wrong without a message. The comparison is made in the unit the user gave, before percentages become pixels. This matters on tiny pages: on a side of 4 pixels, 120 percent truncates to 4 and would look as if it fitted.

A region can also come out empty. A width or height of 0 is refused while the text is read, and 1% of a side shorter than 100 pixels may truncate to no pixels, which has its own message after conversion. Both cases, and the out-of-page case, return `ExitUsage` before `loadDesign` runs, which matches the file's stated order that a bad option is reported before the design is opened.

The bound on a single number deserves a thought. `kMaxSide` applies to the sides given with `--page`, but a zoomed box may be longer than that, up to what a widget can be. I therefore use a separate bound of 2^24 for the region's numbers. The sum of two such numbers is far within `int`, so the edge calculation cannot overflow. The percentage calculation multiplies in `qint64`, because a side of that size times 100 would come close to the limit of `int`.

PDF is different. `writePdfPage` receives the settings, the scale, the resolution and the file name, and nothing that could carry an origin. Writing the whole page while ignoring the option would be misleading, so `--region` with a PDF output is a usage error that says which outputs work. For the same reason the pixel limit for PDF keeps measuring the whole page, since `area` is never narrowed there.

The message about size should also tell the truth. When the user asked for a region and that region is still too large, it says "a region of" and gives the region's size; the sentence for a whole page is unchanged. `outputDotsPerInch` still goes to `writeRasterPage` as before, so the picture should keep its true scale on paper. The comments that say a page beyond the limit is refused need to speak of what is drawn.

The most important test renders a modest page in full, renders several regions of it, and compares each with `QImage::copy` of the same rectangle, including one away from the corner and one with `--zoom`. Others should check that two percentage halves add up to the page's width, that a region ending exactly at the page's edge works while one pixel more is refused, and that a mixed list such as `0,0,50%,50%` and a PDF output return `ExitUsage`. One case at 4800 dpi with a small region should succeed where the whole sheet fails.

@@ -4,6 +4,10 @@
  * writes it as PDF, PNG or BMP. A bad option returns ExitUsage before the design is opened. A
  * design, target or size problem returns ExitFailure. The size and format limits are checked
  * before the page is drawn, so no surface is allocated for a page that would be refused.
+ *
+ * With --region, a PNG or BMP holds only a rectangle of the page. The page keeps its scale and
+ * its layout; only the surface is smaller, so the limits apply to the rectangle and a small part
+ * of a page that is too large as a whole can still be drawn.
  */
 #include "app/command_arguments.h"
 #include "app/command_line.h"
@@ -18,19 +22,25 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRect>
+#include <QSize>
 #include <QTextStream>
 
 #include <cmath>
 
 namespace {
 
-// A page beyond this many pixels (4 GB as a picture) is refused rather than attempted.
+// A page, or the region of it that is asked for, is refused rather than attempted when it has
+// more than this many pixels (4 GB as a picture).
 constexpr qint64 kMaxPagePixels = qint64(1) << 30;
 // Below this, a grid of millimetres would put many lines on every pixel.
 constexpr int kMinDotsPerInch = 24;
 constexpr int kMaxDotsPerInch = 9600;
-// Bounds each side given with --page; the page's area is limited separately by kMaxPagePixels.
+// Bounds each side given with --page; the area drawn is limited separately by kMaxPagePixels.
 constexpr int kMaxSide = 1000000;
+// Bounds each number given with --region in pixels. A zoomed preview box can be longer than
+// kMaxSide, but no longer than this; the sum of two such numbers is well within int.
+constexpr int kMaxRegionNumber = 1 << 24;
 
 // Surrounding spaces are allowed, so " 300 " reads as 300; text that is not a number, or is
 // outside [minimum, maximum], gives nullopt.
@@ -75,6 +85,41 @@
     return true;
 }
 
+// A rectangle of the page as --region gives it: in pixels of the drawn page or, when `percent`
+// is set, in percent of the page's width and height.
+struct RegionRequest {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool percent = false;
+};
+
+std::optional<RegionRequest> parseRegion(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    RegionRequest region;
+    // The first number decides the unit, and the other three must follow it: "0,0,50%,50%" is
+    // refused.
+    region.percent = parts[0].trimmed().endsWith(u'%');
+    const int maximum = region.percent ? 100 : kMaxRegionNumber;
+    int* numbers[] = {&region.left, &region.top, &region.width, &region.height};
+    for (int i = 0; i < 4; ++i) {
+        QString number = parts[i].trimmed();
+        if (number.endsWith(u'%') != region.percent)
+            return std::nullopt;
+        if (region.percent)
+            number.chop(1);
+        // The corner may lie at 0; a width or height of 0 would leave nothing to draw.
+        const auto v = parseWhole(number, i < 2 ? 0 : 1, maximum);
+        if (!v)
+            return std::nullopt;
+        *numbers[i] = *v;
+    }
+    return region;
+}
+
 std::optional<RenderFormat> formatOf(const QString& output) {
     // Only the suffix counts, in any case: "Page.PNG" is a PNG, and a name with no suffix is
     // refused.
@@ -89,7 +134,9 @@
 }
 
 struct RenderJob {
-    PageScale scale;
+    PageScale scale; // always that of the whole page
+    // The pixels of the page that are drawn: all of them, unless --region names a part.
+    QRect area;
     int outputDotsPerInch = 0;
 };
 
@@ -101,12 +148,45 @@
     return QSize(2100 * dotsPerInch / 254, 2970 * dotsPerInch / 254);
 }
 
+// Sets `area` to the pixels of `region` on a page of `page` pixels. Returns a message, and
+// leaves `area` as it is, when the region reaches beyond the page or has no pixels there.
+std::optional<QString> placeRegion(const RegionRequest& region, QSize page, QRect& area) {
+    int left = region.left;
+    int top = region.top;
+    int right = region.left + region.width;
+    int bottom = region.top + region.height;
+    // Compared in the unit given: on a side of 4 pixels, 120% would truncate to 4 and seem to
+    // fit.
+    const int rightmost = region.percent ? 100 : page.width();
+    const int lowest = region.percent ? 100 : page.height();
+    if (right > rightmost || bottom > lowest) {
+        return QStringLiteral("The region reaches beyond the page of %1 x %2 pixels.")
+            .arg(page.width())
+            .arg(page.height());
+    }
+    if (region.percent) {
+        // The edges are converted, not the width and height, so that regions that meet in
+        // percent meet in pixels too, without a gap or a shared column.
+        const auto share = [](int side, int percent) { return int(qint64(side) * percent / 100); };
+        left = share(page.width(), left);
+        right = share(page.width(), right);
+        top = share(page.height(), top);
+        bottom = share(page.height(), bottom);
+    }
+    // A small percentage of a short side can truncate to nothing.
+    if (left >= right || top >= bottom)
+        return QStringLiteral("The region has no pixels on this page.");
+    area = QRect(left, top, right - left, bottom - top);
+    return std::nullopt;
+}
+
 } // namespace
 
 int runRenderCommand(const QStringList& words, QTextStream& out, QTextStream& err) {
     Q_UNUSED(out);
     CommandArguments args;
-    const QStringList optionNames = {"output", "dpi", "page", "calibration", "zoom", "screen-dpi"};
+    const QStringList optionNames = {"output", "dpi",        "page",  "calibration",
+                                     "zoom",   "screen-dpi", "region"};
     if (auto error = parseCommandArguments(words, optionNames, args)) {
         err << *error << "\n";
         return ExitUsage;
@@ -148,6 +228,21 @@
     } else {
         // Without --calibration, the user's saved calibration is used.
         loadSavedCalibration(calibration);
+    }
+
+    std::optional<RegionRequest> region;
+    if (auto text = args.last("region")) {
+        // A PDF page is written from the scale alone, which has no place for a part of it.
+        if (*format == RenderFormat::Pdf) {
+            err << "--region needs a .png or .bmp output; a PDF holds the whole page.\n";
+            return ExitUsage;
+        }
+        region = parseRegion(*text);
+        if (!region) {
+            err << "--region needs LEFT,TOP,WIDTH,HEIGHT in whole pixels of the page, such as "
+                   "0,0,800,600, or all four in whole percent, such as 50%,0%,50%,50%.\n";
+            return ExitUsage;
+        }
     }
 
     RenderJob job;
@@ -184,6 +279,15 @@
         return ExitUsage;
     }
 
+    job.area = QRect(0, 0, job.scale.SurfaceWidth, job.scale.SurfaceHeight);
+    // Placed only now, as the zoom decides how many pixels the page has.
+    if (region) {
+        if (auto error = placeRegion(*region, job.area.size(), job.area)) {
+            err << *error << "\n";
+            return ExitUsage;
+        }
+    }
+
     PaperSettings settings;
     if (auto error = loadDesign(args.positional.value(0), settings)) {
         err << *error << "\n";
@@ -196,12 +300,13 @@
         err << *output << ": this is not a regular file; the page is not written there.\n";
         return ExitFailure;
     }
-    const QSize pixels(job.scale.SurfaceWidth, job.scale.SurfaceHeight);
+    // The limits concern what is drawn and written, not the page it is a part of.
+    const QSize pixels = job.area.size();
     // Multiplied in qint64: two sides of up to 1000000 would overflow int, and the limit is 2^30
     // pixels.
     if (qint64(pixels.width()) * pixels.height() > kMaxPagePixels) {
-        err << *output << ": a page of " << pixels.width() << " x " << pixels.height()
-            << " pixels is too large to draw.\n";
+        err << *output << (region ? ": a region of " : ": a page of ") << pixels.width() << " x "
+            << pixels.height() << " pixels is too large to draw.\n";
         return ExitFailure;
     }
     // Checked before drawing, so that a page the chosen format cannot hold is refused without
@@ -216,7 +321,9 @@
     } else {
         QImage page;
         {
-            ImageSurface surface(pixels);
+            // The surface shows `area` of the page; DrawPage still lays out the whole page, so
+            // the pixels are those that the whole page has there.
+            ImageSurface surface(pixels, job.area.topLeft());
             DrawPage(surface, job.scale, settings);
             page = surface.image();
         }
